The tests for the settings dialog's helper rules lean towards odd input. Ordinary serial settings text has no row of its own among the field cases, the ICOM address table is only checked at a few rows, and the way a number is printed for the file is not checked directly. Please cover those everyday cases. Also check that typical dialog choices (port, rig code, serial settings and ICOM model) come back unchanged after being formatted as Init.cfg text and parsed again. Otherwise the writing and reading rules could drift apart unnoticed and a saved choice would reopen wrong.

The rows in serialFields_data start with a malformed text, "9600,NN,8,1", whose doubled parity makes data bits and stop bits come out as 0. That is a useful case, but the text the dialog normally meets is well formed, and no row there says what it should give. A positional reader can be wrong for good input while still giving zeros for bad input, so I want the normal result stated first, with the odd rows read as departures from it.

The ICOM checks have a similar gap. They look at the rows 0 and 8, the rows just outside the table, and a few addresses. The rows in between are not all walked, so an error in the middle of the lookup could go unseen. The table is declared as kIcomModels in the header the test already includes, so a loop over its size covers the rows there are now and any that are appended later.

One row needs care in that loop. Rows 5 and 6 both carry the address 64, and the lookup is documented to return the first match. Row 6 therefore gives the address "64", and looking up "64" gives 5, not 6. Every other row must come back as itself. I put that exception in the expected value with a comment, because a loop that simply expected each row back would fail on correct code. The loop compares icomAddressAt with the table itself, so it pins the indexing and the lookup, not the addresses as facts. I also check that the default row gives "74", which ties the default choice to a literal.

printedNumber is the rule that turns a port or rig code into file text: a blank or a minus for the sign, the digits, then one trailing blank. So 3 gives " 3 ", 0 gives " 0 " and -1 gives "-1 ". These blanks matter because the file format carries them, and the reader treats the two values differently: it trims CAT and keeps RIG as read. A small slot with these three literals fails at the printing rule itself, instead of leaving someone to work back from a mismatch in whole file bytes.

The larger addition is the round trip. Each helper may pass alone and still disagree with its neighbour about a blank, a comma or the position of a field. I start from numbers and a model row, as the dialog does, format them with formatInitConfig, parse the result with parseInitConfig, and read the parts back through readSerialSettingsFields and icomModelForAddress. Going through the bytes in memory is enough here, since the subject is agreement between the text rules and not file access, so this slot needs no temporary folder.

Take port 12, rig code 2, 38400 baud, even parity, seven data bits, two stop bits and model row 8. The port is printed as " 12 " and must be read as "12", the rig code stays " 2 ", the serial text is "38400,E,7,2" and must split into 38400, E, 7 and 2, and the address "7C" must lead back to row 8. The present ICOM checks confirm that row 8 gives "7C", but they do not follow the address back. For the field reader alone, "9600,n,7,2" must give "9600|N|7|2", which also pins the upper-casing of an ordinary letter.

The second round-trip row uses port 0 and rig code 0, since zero is the value most easily mistaken for an absent one. CAT must then be present as "0" and RIG as " 0 ", not left unset. I keep model row 6 out of the round-trip rows, because its shared address cannot come back as 6; the table loop already states that.

I considered putting more literal bytes into a file comparison instead. That would pin the written form but say nothing about whether the dialog's readers understand it. Only the tests change, and every expected value follows from the documented rules, so no program behaviour has to move.

@@ -155,6 +155,14 @@
         QCOMPARE(sixValues(untouched), u"|~|~|~||"_s);
     }
 
+    void printedNumbers()
+    {
+        // A blank or a minus for the sign, the digits, one trailing blank.
+        QCOMPARE(printedNumber(3), u" 3 "_s);
+        QCOMPARE(printedNumber(0), u" 0 "_s);
+        QCOMPARE(printedNumber(-1), u"-1 "_s);
+    }
+
     void positionParse_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -237,6 +245,8 @@
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("fields"); // speed|parity|data bits|stop bits; "~": no parity
+        QTest::newRow("usual text") << u"9600,N,8,1"_s << u"9600|N|8|1"_s;
+        QTest::newRow("lower-case parity") << u"9600,n,7,2"_s << u"9600|N|7|2"_s;
         // A two-character parity still yields its first character, but data bits and stop bits
         // then come out 0.
         QTest::newRow("two-character parity shifts") << u"9600,NN,8,1"_s << u"9600|N|0|0"_s;
@@ -270,6 +280,13 @@
         QCOMPARE(icomAddressAt(8), u"7C"_s);
         QCOMPARE(icomAddressAt(-1), QString());
         QCOMPARE(icomAddressAt(9), QString());
+        QCOMPARE(icomAddressAt(kDefaultIcomModel), u"74"_s);
+        // Every row's address leads back to its row, but row 6 shares the address of row 5.
+        for (int row = 0; row < int(kIcomModels.size()); ++row) {
+            const QString address = icomAddressAt(row);
+            QCOMPARE(address, QString::fromUtf16(kIcomModels[std::size_t(row)].address));
+            QCOMPARE(icomModelForAddress(address), std::optional<int>(row == 6 ? 5 : row));
+        }
         QCOMPARE(icomModelForAddress(u"74"_s), std::optional<int>(1));
         QCOMPARE(icomModelForAddress(u"64"_s), std::optional<int>(5)); // the first of two models
         // The address lookup ignores surrounding blanks and letter case, so " 5c " matches row 7.
@@ -277,6 +294,39 @@
         // An unknown address and an empty one both give nullopt.
         QCOMPARE(icomModelForAddress(u"01"_s), std::nullopt);
         QCOMPARE(icomModelForAddress(QString()), std::nullopt);
+    }
+
+    void dialogRoundTrip_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rig");
+        QTest::addColumn<QString>("serial"); // speed,parity,data bits,stop bits
+        QTest::addColumn<int>("model");
+        QTest::newRow("two-digit port") << 12 << 2 << u"38400,E,7,2"_s << 8;
+        QTest::newRow("port and rig 0") << 0 << 0 << u"4800,N,8,1"_s << 1;
+    }
+
+    // The dialog's choices, formatted as Init.cfg and parsed again, are the same choices.
+    void dialogRoundTrip()
+    {
+        QFETCH(int, port);
+        QFETCH(int, rig);
+        QFETCH(QString, serial);
+        QFETCH(int, model);
+        const QStringList part = serial.split(u',');
+        const QByteArray content =
+            formatInitConfig({u"JA1ABC"_s, printedNumber(port), printedNumber(rig), part[0], part[1], part[2],
+                              part[3], icomAddressAt(model), u"E0"_s});
+        StationState state;
+        QCOMPARE(parseInitConfig(content, state), ReadResult::Ok);
+        QCOMPARE(state.catPort, std::optional<QString>(QString::number(port)));
+        QCOMPARE(state.rigCode, std::optional<QString>(printedNumber(rig)));
+        const SerialSettingsFields f = readSerialSettingsFields(state.serialSettings.value_or(QString()));
+        QCOMPARE(f.speed, part[0]);
+        QCOMPARE(QString(f.parity), part[1]);
+        QCOMPARE(f.dataBits, part[2].toInt());
+        QCOMPARE(f.stopBits, part[3].toInt());
+        QCOMPARE(icomModelForAddress(state.icomAddressHex), std::optional<int>(model));
     }
 
     void serialDevices()
